Small and very large numbers can be written as text with an exponent, such as "1e-04" or "1e+20", but converting that text back to a number stops at the "e" and gives 1. A value that goes through text can therefore come back wrong with no sign of it. Text in that written form should convert to the number it stands for, while codes such as "12E4" or "12e3" keep giving 12.

text_to_number cuts its candidate at `i`, which stands after the digits and any fraction, and ignores whatever follows. An exponent counts as ignored text, so "1e-04" is cut to "1" and comes back as 1. The header describes number_plain as giving non-integral numbers in their shortest form that reads back the same, and for 0.0001 that shortest form is probably "1e-04". In that case the reader in the same module breaks the promise, and the result is off by a factor of ten thousand without any error.

I could make the writer avoid exponents instead, but that would change text that callers already produce, and a value such as 1e300 would need about three hundred digits. Teaching the reader is the smaller change. I don't want to accept every exponent that strtod accepts, though, because text such as "12E4" or "12e3" may be a code whose leading number is 12 today. The standard formatting always writes a lowercase e, a sign and at least two digits, so exponent_length recognises just that shape and returns 0 for anything else.

With that helper, the candidate extends to `i + exponent`. For "1e-04" the helper returns 4, the candidate is the whole text, and strtod gives 0.0001 where the present lines give 1. For "1e+20" the result goes from 1 to 1e20. For "12e3" there is no sign after the e, so the length is 0, the candidate is still "12", and the integer path runs as before. The exponent branch has to come before the from_chars attempt, because from_chars into a long long would stop at the e of "1e+20" and report success with 1. It also comes after the leading plus sign is erased, which is harmless since strtod does not need that sign.

An exponent can have the right shape and still be too large for a double, as in "1e+999". strtod gives infinity there, which is a worse answer than the present 1. I therefore accept the scaled result only when it is finite, and otherwise shorten `number` by the exponent length and continue on the existing path. An exponent that is too small, as in "1e-999", gives 0, which is the nearest value. Text after the exponent is still ignored, so "1e-04abc" reads as 0.0001.

A test should pin "1e-04", "-2.5e-07" and "1e+20" to their values, and check that number_plain followed by text_to_number returns the same number for 0.0001 and 1e20. It should also hold "12e3", "12E4", "12e+", "12e+3" and "1e+999" to the leading number they give today. The expression parser passes number tokens through this function as well. The lexer probably ends such a token before an e, which would leave literals unaffected, but that still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr std::size_t kNumberWidth = 10;
+
+// The length of the exponent that s begins with, 0 when there is none. Only the form that
+// number_plain writes counts: a small e, a sign and at least two digits, as in "e-04". So the
+// code "12e3" is still the number 12 followed by other text.
+std::size_t exponent_length(std::string_view s) {
+  constexpr std::size_t kShortest = 4;
+  if (s.size() < kShortest || s[0] != 'e') return 0;
+  if (s[1] != '+' && s[1] != '-') return 0;
+  std::size_t n = 2;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n >= kShortest ? n : 0;
+}
 
 // Longer text is returned whole: 42 becomes eight blanks and "42", while twelve digits stay
 // twelve.
@@ -132,9 +144,17 @@
     i = j;
   }
   if (!has_digits) return Value(0);
-  std::string number(s.substr(0, i));
+  const std::size_t exponent = exponent_length(s.substr(i));
+  std::string number(s.substr(0, i + exponent));
   // from_chars does not accept a leading plus sign.
   if (number[0] == '+') number.erase(0, 1);
+  if (exponent > 0) {
+    // "1e-04" gives 0.0001. An exponent too large for a double is ignored like any other text
+    // after the number, so "1e+999" gives 1.
+    const double scaled = std::strtod(number.c_str(), nullptr);
+    if (std::isfinite(scaled)) return Value(scaled);
+    number.resize(number.size() - exponent);
+  }
   if (!has_fraction) {
     long long v = 0;
     auto r = std::from_chars(number.data(), number.data() + number.size(), v);
